A dock recomposition that fails partway leaves the dock inconsistent. If building the scene fails, the new slots stay installed beside the old layout, even when the inputs later return to what the old picture shows. If placing the windows fails, the layout key is already stored, so the next call with the same inputs reports success without placing anything or reserving the screen strip. When building or placing fails, the dock should keep its last complete picture, with slots, key, scene and geometry that belong together, still report the error, and try again on the next call.

recompose_dock changes App in stages. It assigns app.slots first, then calls ensure_composition, fills the item cache, computes the geometry and builds the scene. Only after that does it store the layout key, the scene and the geometry, and then it places the windows. Several of these steps can return an error, and the state left behind depends on which one did.

The first weak stage lies between the slots and the scene. When ensure_composition or build_scene fails there, app.slots already describes the new dock, while app.layout_key, app.scene and the geometry base still describe the old one. place_thumbnails even has a comment about this: it bounds its loop with the shorter of the two lists because their lengths may differ. That bound protects the index, but not the meaning of the index.

Take a standing picture with five slots and a new slot that arrives at index 2, and let build_scene fail. app.slots now holds six entries and the layout five, so n is 5. A minimised window whose slot was at index 3 is now at index 4 and gets its thumbnail in the rectangle of a different slot. One that was at index 4 is now at index 5 and gets no placement at all.

The mismatch can also outlive the failure. If the extra slot goes away before the next call, the key computed then equals the stored one, because the stored key is still the old one. The function returns Ok at the comparison, and app.slots keeps its six entries beside a layout of five. Nothing in that path corrects it until some input changes again.

The second weak stage is placement. The key is stored before place_dock_window, since placement and the visuals do nothing without a key. Suppose the icon size goes from 48 to 64 and place_dock_window fails. The key already says 64, so the next call with the same settings compares equal and returns Ok. The windows are not placed, and the code that reserves the screen strip is never reached for that picture.

I want one rule for both stages: either the complete new picture is installed, or the last complete one stands again. The key then always describes what App really holds, and the existing comparison is enough to trigger the next attempt. In the slot example, app.slots is back at five entries after the failure. In the icon size example, the key is back at 48, so the next call sees a difference and builds again.

One alternative is to reset app.layout_key when placement fails. That would force a retry, but the visuals do nothing without a key, so the dock would stop responding until a later recomposition succeeds. Another is a flag saying that placement is still pending. App's definition lives elsewhere, so the flag would have to be file-level state, and it would leave the build failure unsolved. Putting the old picture back needs neither.

To do this I group the key, the scene and the geometry in a small local struct and write one function that swaps them with App's members. Called once, it installs the new picture and leaves the previous one in the struct. Called again, it undoes the installation. The swap also tells the bubble window to forget its label pictures and moves the target to the other root while both scenes are still alive, as the present code does for a new scene.

The back bar's colour has to follow the picture as well. It derives from the theme, and resolve_theme takes only the appearance, the style, the system's light setting and the transparency setting, all of which are in the key. So I compute it from whichever key has just been installed instead of saving an old value. If there was no picture before, the colour simply stays as it is, because there is nothing to derive it from.

The slots need separate treatment. update_item_cache and scene_slots receive App rather than a slot list, so they probably read app.slots, and the new slots must be in place before the build. I therefore keep the old slots in a local variable and return them on either failure. ensure_composition also moves ahead of that exchange, so a missing device fails before anything has been touched. I keep the second call before the scene is built, since the pointers are dereferenced there.

Building from the key makes the split cleaner. The monitor, scale, edge and magnification factor all have fields in LayoutKey, so the build stage can read them from there, and the picture matches the key it is stored with. Gathering the slots and filling the key become separate steps before the comparison, with the same inputs as today. The strip reservation can then take its edge and monitor from the installed key.

When placement fails, some windows may already have moved. After the old picture is back, I place the windows once more with its rectangles and refresh the visuals, ignoring any second failure, because the caller should receive the first error. With no earlier picture, the swap leaves no key and no root, and the backdrop and bubble get the empty frame that clear_layout also sends. clear_layout can use the same swap with an empty picture; the settings reload calls it before recomposing, so a failure there leaves an empty dock without a key, and the next call builds again.

There are costs. A placement that keeps failing now causes a full build and an error on every call, where today the second call reports success. The reconcile step returns that error to its own caller, which I consider correct because the dock really is not in place. The previous scene also lives until recompose_dock returns. The item cache is not rolled back: the old scene's visuals probably hold their brushes through shared pointers, but it still has to be checked that nothing else needs a cache entry that was dropped.

A test should make the build fail after a successful run and check that the slots, the key and the layout are those of the first run, then restore the first inputs and expect Ok with the same slots. Another should make placement fail once, expect the error and the old key, and check that an identical second call places the windows and reserves the strip when the app bar is registered. A third should fail the very first placement and find no key and no scene root. The unchanged case, an equal key returning Ok before any build, needs to stay covered too.

@@ -1,11 +1,13 @@
 // The dock's picture pipeline: compose the slots, compare the key of every input of the
 // picture with the last complete run, and only on a change fit the metrics, resolve the
 // theme, build the scene, place the windows, place the visuals and reserve the screen strip.
+// A run that cannot build or place the new picture leaves the last complete one standing.
 #include "bar/recompose.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "runtime/app.h"
 #include "runtime/cmdline_os.h"
@@ -61,6 +63,34 @@
     // arithmetic. For example r 0x11, g 0x22, b 0x33, a 0xFF gives 0xFF332211.
     return static_cast<std::uint32_t>(c.r) | (static_cast<std::uint32_t>(c.g) << 8) |
            (static_cast<std::uint32_t>(c.b) << 16) | (static_cast<std::uint32_t>(c.a) << 24);
+}
+
+// The colours follow from the key alone, so those of a picture put back can be resolved again.
+DockTheme theme_of_key(const LayoutKey& key) {
+    return resolve_theme(key.appearance, key.style, key.system_light, key.transparency);
+}
+
+// One complete picture: the inputs it was made from, its scene and its geometry. Without a key
+// it stands for no picture at all.
+struct DockPicture {
+    std::optional<LayoutKey> key;
+    DockScene scene;
+    DockGeometry geometry;
+};
+
+// Puts `picture` in the place of the standing one and hands that one back in it, so the same
+// call installs a new picture and undoes the installation.
+void exchange_picture(App& app, DockPicture& picture) {
+    // The bubble window is handed labels as bare pointers into the scene being replaced, and a
+    // label of the new scene may get the same address as an old one.
+    if (app.bubble_window) app.bubble_window->forget_pictures();
+    // The target moves to the other root while both scenes are still held.
+    if (app.graphics && app.graphics->target) app.graphics->target->set_root(picture.scene.root);
+    std::swap(app.layout_key, picture.key);
+    std::swap(app.scene, picture.scene);
+    // Swaps only the geometry base of App and leaves its other members alone.
+    std::swap(static_cast<DockGeometry&>(app), picture.geometry);
+    if (app.layout_key) app.back_bar_colour = back_bar_colour_of(theme_of_key(*app.layout_key));
 }
 
 // The compositor, its graphics device and the visual window's target, made once.
@@ -114,8 +144,8 @@
     case DockEdge::Left: slide = {-d, 0}; break;
     case DockEdge::Right: slide = {d, 0}; break;
     }
-    // The slots are installed before the new layout, and a recompose that fails between the two
-    // leaves lists of different lengths; the shorter one bounds the loop.
+    // A failed recompose puts the old slots back beside the old layout, so both lists belong to
+    // one picture; the shorter length is only a guard for the index.
     const std::size_t n = std::min(app.slots.size(), m.rects.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto& id = app.slots[i].id;
@@ -151,27 +181,12 @@
     }
 }
 
-}  // namespace
-
-// The slots are composed on every call, but an equal key ends it before anything is built. To
-// force a rebuild with unchanged inputs, the layout key must be reset first, as clear_layout does.
-Status recompose_dock(App& app) {
-    // 1. Inputs.
-    const std::optional<MonitorInfo> mon = primary_monitor_info();
-    // Without a monitor there is neither size nor scale to lay out for, so the present picture is
-    // left as it is.
-    if (!mon) return Err{"no se pudo consultar el monitor principal", "", 0};
-    const bool light = system_uses_light_theme();
-    const bool transparency = transparency_enabled();
+// The slots the dock shows now, composed from the item model, the switches of the settings, the
+// tray and the minimised windows.
+std::vector<DockSlot> composed_slots(const App& app) {
     const Config& cfg = app.config;
-    const float k = magnification_factor(cfg.magnification, cfg.reducedMotion, cfg.iconSize,
-                                         cfg.magnifiedSize);
-    const DockEdge edge = edge_of(cfg.position);
-    const bool side = is_side_mode();
-
-    // 2. Slots.
     SlotInputs in;
-    in.side_dock = side;
+    in.side_dock = is_side_mode();
     in.show_start = cfg.showStart;
     in.show_recents = cfg.showRecents;
     in.show_minimized = cfg.showMinimized;
@@ -182,21 +197,25 @@
     in.notification_pulse = notifications_glowing_now();
     for (HWND h : app.minimized_windows)
         in.minimized_windows.push_back(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(h)));
-    // The key holds the composed slots rather than these inputs, so an input that changes without
-    // altering a slot costs no rebuild.
-    std::vector<DockSlot> slots = compose_slots(app.model, in);
-
-    // 3. Nothing to do when every input of the picture is as it was.
+    return compose_slots(app.model, in);
+}
+
+// Every input of the picture as it is now. The key holds the composed slots rather than what they
+// are composed from, so an input that changes without altering a slot costs no rebuild.
+LayoutKey current_layout_key(const App& app, const MonitorInfo& mon) {
+    const Config& cfg = app.config;
+    const float k = magnification_factor(cfg.magnification, cfg.reducedMotion, cfg.iconSize,
+                                         cfg.magnifiedSize);
     LayoutKey key;
     // A new setting that the picture reads needs a field in this key; without it a change of that
-    // setting alone would return at the comparison below and leave the old picture standing.
+    // setting alone would compare equal in recompose_dock and leave the old picture standing.
     key.style = picture_style(cfg.style);
-    key.slots = slots;
-    key.monitor = mon->monitor;
+    key.slots = composed_slots(app);
+    key.monitor = mon.monitor;
     key.appearance = picture_appearance(cfg.appearance);
-    key.scale = mon->scale;
-    key.system_light = light;
-    key.transparency = transparency;
+    key.scale = mon.scale;
+    key.system_light = system_uses_light_theme();
+    key.transparency = transparency_enabled();
     key.recycle_bin_full = app.recycle_bin_full;
     key.auto_hide = cfg.autoHide;
     key.icon_size = cfg.iconSize;
@@ -205,56 +224,61 @@
     key.edge_gap = cfg.edgeGap;
     key.dock_padding = cfg.dockPadding;
     key.full_bar = cfg.fullBar;
-    key.position = edge;
-    if (app.layout_key && *app.layout_key == key) return Ok{};
-
-    // 4. Metrics and theme.
-    const std::vector<std::uint8_t> shapes = slot_shapes(slots);
-    const float w = static_cast<float>(mon->monitor.width());
-    const float h = static_cast<float>(mon->monitor.height());
+    key.position = edge_of(cfg.position);
+    return key;
+}
+
+// Builds the scene and the geometry for the key already in `picture`. The standing picture is not
+// touched; app.slots must hold the key's slots, for the item cache and the scene's slots.
+Status build_dock_picture(App& app, DockPicture& picture) {
+    const Config& cfg = app.config;
+    const LayoutKey& key = *picture.key;
+
+    // Metrics and theme.
+    const std::vector<std::uint8_t> shapes = slot_shapes(key.slots);
+    const float w = static_cast<float>(key.monitor.width());
+    const float h = static_cast<float>(key.monitor.height());
     const DockMetrics wanted = requested_metrics(cfg.iconSize, cfg.style.iconGap, cfg.dockPadding,
-                                                 mon->scale);
+                                                 key.scale);
     // The monitor's extent along the bar comes first, then the one across it: on 1920 by 1080 a
     // bottom dock passes 1920, 1080 and a left one 1080, 1920.
-    const DockMetrics fitted = is_vertical(edge)
-                                   ? fit_dock_metrics(shapes, wanted, k, h, w, mon->scale)
-                                   : fit_dock_metrics(shapes, wanted, k, w, h, mon->scale);
-    const DockTheme theme = resolve_theme(key.appearance, key.style, light, transparency);
-
-    // 5, 6. Install the slots, then make the pictures and names of new ones, at the fully
-    // magnified size.
-    app.slots = slots;
-    if (Status st = ensure_composition(app); !st) return st;
+    const DockMetrics fitted = is_vertical(key.position)
+                                   ? fit_dock_metrics(shapes, wanted, key.k, h, w, key.scale)
+                                   : fit_dock_metrics(shapes, wanted, key.k, w, h, key.scale);
+    const DockTheme theme = theme_of_key(key);
+
+    // The pictures and names of new slots, at the fully magnified size.
     ItemCacheInputs ci;
-    ci.scale = mon->scale;
+    ci.scale = key.scale;
     ci.light_palette = theme.light_palette;
     ci.dark_foreground = theme.dark_foreground;
     // With k 1.5 and a fitted icon of 64 the pictures are 96 pixels. The floor of 1 keeps the
     // conversion to unsigned away from zero and negative sizes.
-    ci.icon_px = static_cast<std::uint32_t>(std::max(round_px(k * fitted.icon), 1.0f));
+    ci.icon_px = static_cast<std::uint32_t>(std::max(round_px(key.k * fitted.icon), 1.0f));
     update_item_cache(app, ci);
 
-    // 7. Geometry, scene, placement.
+    // Geometry and scene.
     GeometryInput gi;
-    gi.monitor = mon->monitor;
-    gi.scale = mon->scale;
-    gi.edge = edge;
+    gi.monitor = key.monitor;
+    gi.scale = key.scale;
+    gi.edge = key.position;
     gi.edge_gap = cfg.edgeGap;
     gi.auto_hide = cfg.autoHide;
-    gi.k = k;
+    gi.k = key.k;
     gi.metrics = fitted;
-    // Kept local until the scene is built, so that a failing build leaves the old geometry
+    // Written to `picture` and not to App, so that a failing build leaves the old geometry
     // together with the old scene.
-    DockGeometry geometry = compute_geometry(shapes, gi);
-
+    picture.geometry = compute_geometry(shapes, gi);
+
+    // Checked again after the item cache ran, since every object is dereferenced below.
     if (Status st = ensure_composition(app); !st) return st;
     GraphicsObjects& g = *app.graphics;
     SceneParams params;
     params.slots = scene_slots(app);
     params.remove_label = app.remove_label;
-    params.bar_offset = geometry.bar_offset;
-    params.layout = &geometry.layout;
-    params.scale = mon->scale;
+    params.bar_offset = picture.geometry.bar_offset;
+    params.layout = &picture.geometry.layout;
+    params.scale = key.scale;
     // Roundness is a percentage: 40 becomes a ratio of 0.4.
     params.corner_ratio = static_cast<float>(cfg.appearance.roundness) / 100.0f;
     params.theme = theme;
@@ -263,39 +287,80 @@
     params.indicator = key.style.indicator;
     params.sheen = cfg.style.sheen;
     params.blur = cfg.style.blur;
-    params.edge = edge;
+    params.edge = key.position;
     params.reduced_motion = cfg.reducedMotion;
     params.labels_apart = app.bubble_window != nullptr;
     auto scene = build_scene(*g.compositor, *g.device, params);
     if (!scene) return scene.error();
-    // The bubble window is handed labels as bare pointers into the scene being replaced, and a
-    // label of the new scene may get the same address as an old one.
-    if (app.bubble_window) app.bubble_window->forget_pictures();
-    // The target moves to the new root before the assignment below lets go of the old scene.
-    g.target->set_root(scene->root);
-
-    // Stored only once the scene exists: a failure above keeps the old key, so the next call with
-    // the same inputs builds again. It must be set before the placement and the visuals, which do
-    // nothing without a key.
-    app.layout_key = std::move(key);
-    app.scene = std::move(scene.value());
-    // Replaces only the geometry base of App and leaves its other members alone. place_dock_window
-    // reads the window rectangles from it, so it comes first.
-    static_cast<DockGeometry&>(app) = std::move(geometry);
-    app.back_bar_colour = back_bar_colour_of(theme);
-
-    if (Status st = place_dock_window(app); !st) return st;
+    picture.scene = std::move(scene.value());
+    return Ok{};
+}
+
+// Undoes the installation of a picture whose windows could not be placed: `previous` is what
+// exchange_picture handed back, `slots` are the slots that belong to it.
+void put_back_picture(App& app, DockPicture& previous, std::vector<DockSlot>& slots) {
+    app.slots = std::move(slots);
+    exchange_picture(app, previous);
+    if (!app.layout_key) {
+        // There was no picture before, so the backdrop and the bubble get an empty one.
+        backdrop_frame_built(app, nullptr);
+        return;
+    }
+    // Some windows may have moved before the failure, so they are sent back to the old rectangles
+    // as far as that works. The caller reports the first failure; these results are dropped.
+    (void)place_dock_window(app);
+    (void)update_item_visuals(app);
+}
+
+// Reserves the screen strip for the edge and the monitor of the installed picture.
+void reserve_screen_strip(App& app) {
+    if (!app.appbar.registered || !app.layout_key) return;
+    const LayoutKey& key = *app.layout_key;
+    const AppBarEdge ab = appbar_edge_from_dock_edge(static_cast<std::uint32_t>(key.position));
+    // A reservation that must wait is no error; the timer is armed for it and the recompose
+    // still succeeds.
+    if (reserve_appbar_space(app.appbar.state, app.visual_window, ab, key.monitor,
+                             app.appbar_thickness) == Negotiation::RetryLater)
+        arm_timer(app.input_window, TIMER_APPBAR);
+}
+
+}  // namespace
+
+// The slots are composed on every call, but an equal key ends it before anything is built. To
+// force a rebuild with unchanged inputs, the layout key must be reset first, as clear_layout does.
+// When the new picture cannot be built or placed, the last complete one stands again with its own
+// key, so the next call with the same inputs builds again.
+Status recompose_dock(App& app) {
+    const std::optional<MonitorInfo> mon = primary_monitor_info();
+    // Without a monitor there is neither size nor scale to lay out for, so the present picture is
+    // left as it is.
+    if (!mon) return Err{"no se pudo consultar el monitor principal", "", 0};
+
+    // Nothing to do when every input of the picture is as it was.
+    DockPicture picture;
+    picture.key = current_layout_key(app, *mon);
+    if (app.layout_key && *app.layout_key == *picture.key) return Ok{};
+
+    // Missing devices fail here, before anything of the standing picture is touched.
+    if (Status st = ensure_composition(app); !st) return st;
+
+    // The build needs the new slots in App; the old ones are kept until the windows are placed.
+    std::vector<DockSlot> old_slots = std::exchange(app.slots, picture.key->slots);
+    if (Status st = build_dock_picture(app, picture); !st) {
+        app.slots = std::move(old_slots);
+        return st;
+    }
+
+    // Installed before the placement and the visuals, which do nothing without a key and read the
+    // geometry from App. From here on `picture` holds the previous one.
+    exchange_picture(app, picture);
+    if (Status st = place_dock_window(app); !st) {
+        put_back_picture(app, picture, old_slots);
+        return st;
+    }
     arm_timer(app.input_window, TIMER_TRIM_MEMORY);
     if (Status st = update_item_visuals(app); !st) return st;
-
-    if (app.appbar.registered) {
-        const AppBarEdge ab = appbar_edge_from_dock_edge(static_cast<std::uint32_t>(edge));
-        // A reservation that must wait is no error; the timer is armed for it and the recompose
-        // still succeeds.
-        if (reserve_appbar_space(app.appbar.state, app.visual_window, ab, mon->monitor,
-                                 app.appbar_thickness) == Negotiation::RetryLater)
-            arm_timer(app.input_window, TIMER_APPBAR);
-    }
+    reserve_screen_strip(app);
     return Ok{};
 }
 
@@ -303,10 +368,8 @@
 // in full. The root is detached before the scene is dropped, and the null frame gives the backdrop
 // and the bubble an empty picture.
 void clear_layout(App& app) {
-    app.layout_key.reset();
-    if (app.graphics && app.graphics->target) app.graphics->target->set_root(nullptr);
-    app.scene = DockScene{};
-    static_cast<DockGeometry&>(app) = DockGeometry{};
+    DockPicture none;
+    exchange_picture(app, none);
     backdrop_frame_built(app, nullptr);
 }
 
